When a line holds a broken UTF-8 sequence, the line mapping loses the valid characters right after it. A lead byte claims its full length whatever follows, so a stray 0xE3 before "ab" turns all three bytes into a single "?". The code page 932 text then lacks characters the user can see, and positions behind the break are counted wrongly. A broken sequence should cost one "?" for its own bytes, and the character after it should keep its own place and offsets. Character counts and offsets of such lines change accordingly; well-formed lines must map as they do today.

MapLine first tries to convert the whole line with Utf8ToCp932. That function returns nothing when a character has no code page 932 form, and also when the input is not valid UTF-8. In both cases the line goes to MapByCodePoint, which converts one piece at a time and puts "?" where a piece does not convert. The first case works well. The second goes wrong because of how the pieces are cut.

The length of a piece is Utf8Length of its first byte, limited only by the bytes left in the line. Utf8Length looks at nothing but the lead byte, so 0xE3 always claims three bytes. If the next byte is plain ASCII, or the lead byte of another character, it is still taken into the piece. The piece is then invalid, and a perfectly good character disappears into the "?".

Take the bytes E3 61 62, a stray lead byte followed by "ab". Today they form one piece of three bytes: Cp932 is "?", Utf8Offsets is 0, 3 and Cp932Offsets is 0, 1. A valid three-byte character after the stray byte fares no better. For E3 E3 81 82 the first piece is E3 E3 81 and the leftover 82 becomes a piece of its own, so the result is "??" and the valid character is gone.

Such lines can probably reach the editor. DetectEncoding reports Utf8Bom for any file that starts with a byte order mark, without promising that the rest is well formed, and pasted text may be broken too. The callers use the mapping to place the cursor and to turn token positions into editor offsets, so a swallowed character shifts what they compute behind the break.

The rule I want is that a sequence ends early at the first byte that is not a continuation byte, meaning a byte whose top two bits are not 10. I considered making each broken byte its own "?", but a sequence truncated at the end of a line, such as E3 81, gives one "?" today, and there is no reason to change that. With the early stop it still gives one. Overlong forms and surrogates also remain single pieces, because their later bytes are continuation bytes, and they still become one "?" each.

The cutting is currently written twice, once in MapByCodePoint and once in the loop of MapLine that walks both texts together. Correcting only the slow path would leave two different rules for where a character starts. I prefer to compute the UTF-8 offsets once, in a helper CharacterOffsets, and to let both paths start from that result. The slow path becomes ConvertByCharacter, which fills in the code page 932 side of a line whose Utf8Offsets are already set. Because the helper returns a vector, I include the vector header directly.

The fast path has a safeguard that must survive: if the UTF-8 walk and the code page 932 walk do not finish together, it falls back to the slow path. With the offsets known in advance, the same condition is a comparison of counts. Utf8Offsets holds one entry more than there are characters, so CharCount of the converted text plus one must equal its size. If it does not, or if nothing was converted, ConvertByCharacter takes over. Otherwise only Cp932Offsets remains to be filled, by stepping through Cp932 with CharLengthAt.

With this, E3 61 62 maps to "?ab", with both offset lists equal to 0, 1, 2, 3 and Lossless false. E3 E3 81 82 maps to "?" followed by the two bytes 82 A0, with Utf8Offsets 0, 1, 4 and Cp932Offsets 0, 1, 3. The well-formed line E3 81 82 61 still gives 82 A0 61, with Utf8Offsets 0, 3, 4 and Cp932Offsets 0, 2, 3, because in valid text each sequence has exactly the continuation bytes its lead byte announces. An empty line keeps a single 0 in both lists.

A test should pin down those broken lines with their exact text, both offset lists and Lossless. It should also cover a truncated sequence in mid-line: E3 81 63 34 should give "?c4" with Utf8Offsets 0, 2, 3, 4, where today it gives "?4". A truncated sequence at the end of the line should still yield one "?". Finally, a valid character without a code page 932 form between two convertible ones should show that the slow path still treats it as one "?" and leaves its neighbours alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "common/DocumentEncoding.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Each code point converted on its own; used only when the whole line does not convert.
-TLineText MapByCodePoint(std::string_view utf8) {
-  TLineText line;
-  line.Utf8Offsets.clear();
-  line.Cp932Offsets.clear();
+// The byte offset of each character of the line, then the line's length. A sequence ends early at
+// a byte that cannot continue it, so a broken one does not take in the character after it.
+std::vector<int> CharacterOffsets(std::string_view utf8) {
+  std::vector<int> offsets;
   for (size_t pos = 0; pos < utf8.size();) {
-    const size_t length = std::min(pelorund::Utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-    line.Utf8Offsets.push_back(static_cast<int>(pos));
+    offsets.push_back(static_cast<int>(pos));
+    const size_t end = std::min(pos + pelorund::Utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size());
+    ++pos;
+    while (pos < end && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  offsets.push_back(static_cast<int>(utf8.size()));
+  return offsets;
+}
+
+// Fills the code page 932 side of a line whose Utf8Offsets are set, each character converted on
+// its own; used only when the whole line does not convert.
+void ConvertByCharacter(TLineText& line, std::string_view utf8) {
+  for (size_t i = 0; i + 1 < line.Utf8Offsets.size(); ++i) {
+    const auto pos = static_cast<size_t>(line.Utf8Offsets[i]);
+    const size_t length = static_cast<size_t>(line.Utf8Offsets[i + 1]) - pos;
     line.Cp932Offsets.push_back(static_cast<int>(line.Cp932.size()));
     const std::optional<std::string> character = pelorund::Utf8ToCp932(utf8.substr(pos, length));
     // A character counts one, so a stand-in must be one character too.
@@ -30,11 +43,8 @@
       line.Cp932 += '?';
       line.Lossless = false;
     }
-    pos += length;
   }
-  line.Utf8Offsets.push_back(static_cast<int>(utf8.size()));
   line.Cp932Offsets.push_back(static_cast<int>(line.Cp932.size()));
-  return line;
 }
 
 }  // namespace
@@ -59,21 +69,20 @@
 
 TLineText MapLine(std::string_view utf8Line) {
   std::optional<std::string> cp932 = pelorund::Utf8ToCp932(utf8Line);
-  if (!cp932) return MapByCodePoint(utf8Line);
   TLineText line;
+  line.Utf8Offsets = CharacterOffsets(utf8Line);
+  // Every code page 932 character comes from one code point; should the counts ever differ,
+  // the slow path keeps the offsets honest.
+  if (!cp932 || pelorund::CharCount(*cp932) + 1 != line.Utf8Offsets.size()) {
+    ConvertByCharacter(line, utf8Line);
+    return line;
+  }
   line.Cp932 = std::move(*cp932);
-  size_t u = 0;
   size_t c = 0;
-  while (u < utf8Line.size() && c < line.Cp932.size()) {
-    line.Utf8Offsets.push_back(static_cast<int>(u));
+  while (c < line.Cp932.size()) {
     line.Cp932Offsets.push_back(static_cast<int>(c));
-    u += std::min(pelorund::Utf8Length(static_cast<unsigned char>(utf8Line[u])), utf8Line.size() - u);
     c += pelorund::CharLengthAt(line.Cp932, c);
   }
-  // Every code page 932 character comes from one code point; should the counts ever differ,
-  // the slow path keeps the offsets honest.
-  if (u != utf8Line.size() || c != line.Cp932.size()) return MapByCodePoint(utf8Line);
-  line.Utf8Offsets.push_back(static_cast<int>(u));
   line.Cp932Offsets.push_back(static_cast<int>(c));
   return line;
 }
